When the staging folder and a bundle's destination lie on different file systems, the install job stages every bundle and goes on to the install script without checking whether the bundles fit at the destination. A full disk therefore only comes to light after the script has started, and possibly after one bundle has already been replaced. In that situation the job should fail before the script runs, with a message that names the bundle's destination, the space it needs and the space there is. An install that could still succeed by reusing space from old copies must not be refused.

In its present form `installScriptItems` unpacks each archive under the staging folder, checks that the named bundle is there, hands it to `appendBundle` and then writes the install script. Nothing between the last `appendBundle` call and `writeScript` asks whether the destination can hold what was just unpacked. The job knows the exact size of every bundle at that point, because the staged files are complete, but it makes no use of that knowledge.

This matters most when the staging folder is on another file system than the destination, for instance a temporary folder in memory and a home folder on disk. Moving a bundle then means copying all its bytes, and the copy can run out of space halfway. By then the script is running, and an earlier bundle in the list may already have been replaced. The failure message probably names only the path that failed and not the reason, so the user would have to guess that the disk is full.

The right place for a check is after the staging loop and before the script is written. Every size is known there, and the job has not yet touched a destination folder. Returning `failure(...)` at that point also fits the contract of `runInstall`: `onStart` is not called when the job fails before the first change, and the message reaches the user unchanged. The staging folder removes itself on that path, as it does on the other early returns.

I considered comparing the archive size with the free space before unpacking. It would fail sooner, but a compressed size says little about what lands on the disk, so the check would miss many real shortages. Asking the script to report the reason is the other obvious route, but it would still report the shortage only after the work has begun. Measuring the staged bundles is more exact and needs no change to the script.

When the staging folder and the destination share a device, a move is a rename and takes no new space. A bundle on the same device as the staging folder is therefore skipped altogether. I compare `st_dev` values from `stat` for this. If the destination's device cannot be determined, the bundle is skipped too, because the check should speak only when it has facts.

The destination's parent folder may not exist yet on a first install, and neither `stat` nor `std::filesystem::space` works on a missing folder. `existingFolder` therefore climbs until it finds something that exists. The loop ends at the root, or at an empty path for a relative one, since neither has a relative part left. An empty path then yields no device, and the bundle is passed over.

The greater danger is refusing an install that would work today. The simplest formula adds up all the staged sizes for one file system and compares the sum with the free space. That is too strict if the script finishes one bundle and removes its old copy before it starts the next. I have not confirmed that order, so the check has to assume the more favourable one: after each bundle it subtracts the new size from the room and adds the size of the old bundle at that destination.

Leftovers need the same generosity. A killed run can leave a set-aside copy or a half-written one beside the destination, and the script probably clears these at some point. `leftoverBytes` counts every neighbour whose name contains the bundle's name, apart from the bundle itself, and all of that is credited before the first comparison. It may credit a backup that the user made and that nobody will remove. In that case the check passes and the script decides, exactly as it does now.

Take a staged VST3 bundle of 58,400,000 bytes, a home file system with 41,900,000 bytes available to the user, no leftovers, and staging on another device. Under the present lines the job writes the script and goes ahead with a copy that cannot fit. Under the new lines `needed` is greater than the room, and the job returns "Not enough space for /home/user/.vst3/Example.vst3: it needs 59 MB, and there is room for 41 MB."

Now take two bundles of 60,000,000 bytes each, replacing old ones of 55,000,000 bytes each, with 100,000,000 bytes available. A plain sum of 120,000,000 would refuse this. With the running room the first bundle fits, the room becomes 95,000,000, and the second one fits as well. The job then writes the script as it does today.

The needed size is rounded up to whole megabytes and the room is rounded down. Since the message appears only when the needed bytes exceed the room, the first number is always larger than the second, even for tiny bundles, where it could read 1 MB against 0 MB. Without this rounding, a near miss could print the same figure twice and look like a mistake. The text says "room" and not "free", because the figure can include space that old copies are expected to give back.

Free space itself has two readings. `space.available` is what an ordinary user may take, while root may also use the reserved blocks, so for an effective user id of 0 I take `space.free`. Some file systems report a capacity of 0 because they do not know their size. I treat that like an error from `std::filesystem::space` and leave such a destination unchecked.

`bytesAt` adds up apparent file sizes and does not follow links, so a link counts as nothing. Block rounding and folder entries are ignored, which makes the estimate slightly low and keeps the check on the permissive side. A file system with transparent compression is one case where the estimate can be too high, by as much as the compression saves; I accept that. Space can also disappear between the check and the copy, so the script's own error handling remains necessary.

A test should pin down the refusal with a destination on a small separate file system: the status is `Failed`, `onStart` is not called, the old bundle is untouched and the message carries both figures. A second test should show that a replacement which fits only thanks to the old bundle's space is not refused. A third should use a destination whose parent folder is missing. Items without a bundle do not pass through this function, so their behaviour does not change. The comment above `installScriptItems` has to mention the new step, because it describes the sequence of the work.

@@ -1,9 +1,14 @@
 #include "engine/InstallJob.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -34,6 +39,8 @@
 // folder of their own is taken for one.
 constexpr std::string_view kAsideTag = ".kvaside.";
 constexpr std::size_t kAsideChars = 10;
+// The unit in which a lack of space is told to the user.
+constexpr std::uintmax_t kMegabyte = 1000 * 1000;
 
 // One job's staging folder, removed with everything in it on every way out.
 using StagingFolder = platform::TemporaryFolder;
@@ -88,6 +95,96 @@
   places.push_back(destination);
 }
 
+// One bundle's way from the staging folder to its place.
+struct BundleMove {
+  std::filesystem::path destination;
+  std::filesystem::path staged;
+};
+
+// The bytes in the files at and beneath `path`. Links are not followed; they and whatever
+// cannot be read count as nothing.
+std::uintmax_t bytesAt(const std::filesystem::path& path) {
+  std::error_code code;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, code).type();
+  if (type == std::filesystem::file_type::regular) {
+    const std::uintmax_t size = std::filesystem::file_size(path, code);
+    return code ? 0 : size;
+  }
+  if (type != std::filesystem::file_type::directory)
+    return 0;
+  std::uintmax_t bytes = 0;
+  for (std::filesystem::directory_iterator it(path, code), end; !code && it != end; it.increment(code))
+    bytes += bytesAt(it->path());
+  return bytes;
+}
+
+// The bytes of everything beside `destination` that carries its name within a longer one:
+// leftovers of earlier runs, whose space the script may win back.
+std::uintmax_t leftoverBytes(const std::filesystem::path& destination) {
+  std::uintmax_t bytes = 0;
+  const std::string name = destination.filename().string();
+  std::error_code code;
+  for (std::filesystem::directory_iterator it(destination.parent_path(), code), end; !code && it != end;
+       it.increment(code)) {
+    const std::string entry = it->path().filename().string();
+    if (entry != name && entry.find(name) != std::string::npos)
+      bytes += bytesAt(it->path());
+  }
+  return bytes;
+}
+
+// The nearest path at or above `folder` that exists; missing folders will be made beneath it.
+std::filesystem::path existingFolder(std::filesystem::path folder) {
+  std::error_code code;
+  while (!std::filesystem::exists(folder, code) && folder.has_relative_path())
+    folder = folder.parent_path();
+  return folder;
+}
+
+std::optional<dev_t> deviceOf(const std::filesystem::path& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0)
+    return std::nullopt;
+  return info.st_dev;
+}
+
+// Why the staged bundles do not fit where they go, or empty when they do or nobody can tell. A
+// bundle on the staging folder's own file system is only renamed and needs no room. The rest is
+// judged in the script's favour: leftovers are gone before the first bundle is copied, and each
+// old bundle before the next one is.
+std::string spaceProblem(const std::vector<BundleMove>& moves, const std::filesystem::path& staging) {
+  const std::optional<dev_t> stagingDevice = deviceOf(staging);
+  std::map<dev_t, std::uintmax_t> rooms;
+  for (const BundleMove& move : moves) {
+    const std::filesystem::path folder = existingFolder(move.destination.parent_path());
+    const std::optional<dev_t> device = deviceOf(folder);
+    if (!device || device == stagingDevice)
+      continue;
+    if (rooms.find(*device) == rooms.end()) {
+      std::error_code code;
+      const std::filesystem::space_info space = std::filesystem::space(folder, code);
+      if (code || space.capacity == 0)  // some file systems do not know their size
+        continue;
+      rooms[*device] = geteuid() == 0 ? space.free : space.available;  // root may use the reserve
+    }
+    rooms[*device] += leftoverBytes(move.destination);
+  }
+  for (const BundleMove& move : moves) {
+    const std::optional<dev_t> device = deviceOf(existingFolder(move.destination.parent_path()));
+    const auto room = device ? rooms.find(*device) : rooms.end();
+    if (room == rooms.end())
+      continue;
+    const std::uintmax_t needed = bytesAt(move.staged);
+    if (needed > room->second)
+      // Rounded apart, so that the two numbers always differ.
+      return "Not enough space for " + move.destination.string() + ": it needs " +
+             std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, and there is room for " +
+             std::to_string(room->second / kMegabyte) + " MB.";
+    room->second = room->second - needed + bytesAt(move.destination);
+  }
+  return {};
+}
+
 bool writeScript(const std::filesystem::path& path, std::string_view text) {
   // The shell reads the file as its argument; it is never executed itself.
   platform::UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
@@ -95,7 +192,8 @@
   return file.valid() && platform::writeFileBytes(file, text, false, ignored);
 }
 
-// Stages every bundle, then moves them all into place with one script, which holds `lock` and
+// Stages every bundle, fails when they are found not to fit where they go, then moves them all
+// into place with one script, which holds `lock` and
 // the staging folder's lock too while it runs: should the installer die, the script goes on
 // moving out of the staging folder, which no later start may then take for a dead run's. The
 // staging folder is gone when this returns. A success names in its message the old copies that
@@ -109,6 +207,7 @@
 
   std::vector<std::string> arguments;
   std::vector<std::filesystem::path> places;
+  std::vector<BundleMove> moves;
   for (const InstallItem* item : items) {
     std::filesystem::path unpacked = staging.path() / std::filesystem::path(item->payloadName).stem();
     if (!platform::extractZip(item->archive, unpacked, error))
@@ -119,7 +218,12 @@
     if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::not_found)
       return failure(item->payloadName + " does not contain " + item->bundleName);
     appendBundle(arguments, places, item->destination, staged);
-  }
+    moves.push_back({item->destination, staged});
+  }
+
+  const std::string problem = spaceProblem(moves, staging.path());
+  if (!problem.empty())
+    return failure(problem);
 
   std::filesystem::path scriptPath = staging.path() / "install.sh";
   if (!writeScript(scriptPath, installScript()))
